The sound program tests check the child's log unevenly. Only the run without a device checks that the log ends with the two shutdown lines, and that check throws instead of failing readably when the log is too short. The run on the disk driver does not check the ending, and the run that probes the drivers does not read the log at all. Every run should be held to the same account: one start, one complete end, no complaint about a missing device. Also cover two runs in one directory, the first without a device and the second with one, since the log is meant to start afresh each time.

The log is the runtime's own account of a run, so I want to know what each of these tests demands of it. The run without a device asks for three things: no "No sound device" text, the pair of start lines ending in "Init Finalized", and the two shutdown lines as the last 31 characters. The run on the disk driver asks for the first two only. The probing run reads the child's standard error and its "exit" line, but not the log.

That is the wrong way round for a check about shutting down. A run with an open device has more to close than a run without one, so it is the run where a shutdown that stops halfway is most interesting. If the disk run's log ended right after "Init Finalized", its present log checks would still pass, because they look only for the start lines and the absence of the complaint.

The ending check that does exist has a flaw of its own. It evaluates log.substr(log.size() - 31), and log.size() is unsigned. For a missing log, fileText gives an empty string, the subtraction wraps to a huge position, and substr throws std::out_of_range. The test still fails, but with an exception about a string position instead of a comparison that shows what the log holds. The count 31 is also worked out by hand, with a comment needed to justify it.

The start check is looser than it looks, too. A find that is not npos says "at least once". Suppose a log held the start lines twice, because a second run had been appended to the first: the present check accepts it. The documentation of logLine says that the log is recreated at each start, so for any finished run the right number is exactly one, and the count function already present can say so.

I could copy the missing assertions into the other two tests, but then the same group would stand in three places and could drift apart again, which is how the current difference looks. One function that takes the run's directory, reads ErrorLog.txt and makes all the log checks is better. The start and end texts become named constants next to kNoDevice, so the length of the ending comes from the string itself and the hand-counted 31 goes away.

For the ending, I take the last kLogEnd.size() characters, or the whole log when it is shorter, by subtracting the smaller of the two sizes. That needs std::min and therefore the algorithm header. With a log of just "Shut down MVN\n", which is 14 characters, the present expression computes 14 minus 31 and throws. The new one computes 14 minus 14, compares the whole text with the expected ending, and reports an ordinary mismatch with the log printed.

I keep the count of the ending as well as the comparison of the tail, because they answer different questions. The tail comparison says that nothing is written after the shutdown lines. The count says that the program went through its shutdown once. For a log with two complete runs in it, the tail is correct, while the count of the start lines and the count of the end lines are both 2 and fail.

The probing run can take the same check although its result depends on the machine. With SDL_AUDIODRIVER removed, there may or may not be a device, but the disk run and the run without a device already show that the complaint is absent in both situations. The start and shutdown lines belong to the program rather than to the sound, so they should be the same there. I make no assertion about which device is found, since that would tie the test to the host.

None of this exercises the fresh start of the log by itself, because freshDirectory empties the directory before each test. That is right for isolation, but it means that a log opened for appending would go unnoticed. So I want one test that runs the probe twice in the same directory without clearing it in between. I make the first run one without a device and the second one on the disk driver, so that it also shows that nothing left by a silent run keeps the next one from opening its device.

The two runs can share one environment apart from the driver name, including SDL_DISKAUDIOFILE. After the first run I expect "device=0" and no raw file. The missing file matters: it makes the audible samples counted afterwards the work of the second run. The second run then has to answer device=1, load=0, play=768 and output open=0, which are values the disk test already expects for the same sound, music and 30 frames, and the raw file has to hold more than 1000 audible samples.

The log has to be checked after each of the two runs, not just at the end. Checked after the first run, it proves that there was a complete log to replace. Checked after the second, the exact counts prove that it was replaced rather than extended. Because the same assertions fire twice in one test, I add a SCOPED_TRACE with the driver name, so that a failure says which run it belongs to.

The existing output checks stay as they are, and no log check is lost. The text searched for in the start check is unchanged and merely has to occur exactly once, and the ending is still compared character for character. What remains to be confirmed is that the disk and probing runs write nothing after their shutdown lines. That is probably so, since these runs also end by their frame count, as the run without a device does, and its log is already required to end there.

@@ -2,6 +2,7 @@
 // start, the log, the end that closes every sound output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,9 @@
 const std::string kProbe = std::string(MORVANE_TEST_PROGRAMS) + "/sound_probe" + testing::kProgramSuffix;
 // The line an earlier runtime logged; a machine without sound is no fault.
 const char* kNoDevice = "No sound device";
+// The last lines of a run's start in the log, and the lines that close the log.
+const std::string kLogStart = "Win8+ mouse as pointer\nInit Finalized\n";
+const std::string kLogEnd = "Shut down MVN\nmvn is shut down\n";
 
 // Old logs and raw output are removed first, so nothing from an earlier run can satisfy the
 // checks.
@@ -34,6 +38,18 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// What the log in dir holds after any finished run, with a sound device or without: one start,
+// one end with nothing after it, and no word of a missing device.
+void expectLogOfOneRun(const std::string& dir) {
+  const std::string log = testing::fileText(dir + "/ErrorLog.txt");
+  EXPECT_EQ(count(log, kNoDevice), 0u) << log;
+  EXPECT_EQ(count(log, kLogStart), 1u) << log;
+  EXPECT_EQ(count(log, kLogEnd), 1u) << log;
+  // A log shorter than the end lines is compared whole.
+  const size_t tail = log.size() - std::min(log.size(), kLogEnd.size());
+  EXPECT_EQ(log.substr(tail), kLogEnd) << log;
 }
 
 // SDL is pointed at a driver that does not exist, so no device opens. The load answers 3 and the
@@ -52,12 +68,7 @@
   for (const char* line : {"device=0\n", "load=3\n", "play=-1\n", "music=0\n", "output open=0\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << out;
   // The child writes its log into the fresh directory.
-  const std::string log = testing::fileText(dir + "/ErrorLog.txt");
-  EXPECT_EQ(count(log, kNoDevice), 0u) << log;
-  EXPECT_NE(log.find("Win8+ mouse as pointer\nInit Finalized\n"), std::string::npos) << log;
-  // "Shut down MVN\n" and "mvn is shut down\n" are 14 and 17 characters, so the last 31 must be
-  // exactly these two lines.
-  EXPECT_EQ(log.substr(log.size() - 31), "Shut down MVN\nmvn is shut down\n");
+  expectLogOfOneRun(dir);
 }
 
 // Without SDL_AUDIODRIVER every driver is probed in turn; where there is no
@@ -74,6 +85,8 @@
   const std::string printed = testing::fileText(errors);
   // Messages from the ALSA library are the ones that must not reach standard error.
   EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
+  // Whether or not this machine has a device, the log reads the same.
+  expectLogOfOneRun(dir);
 }
 
 // The disk driver writes the mixed output to output.raw, and the probe's sample plays on it.
@@ -93,10 +106,36 @@
   for (const char* line : {"device=1\n", "load=0\n", "play=768\n", "music=0\n", "window follows=1\n",
                            "output open=0\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << out;
-  const std::string log = testing::fileText(dir + "/ErrorLog.txt");
-  EXPECT_EQ(count(log, kNoDevice), 0u) << log;
-  EXPECT_NE(log.find("Win8+ mouse as pointer\nInit Finalized\n"), std::string::npos) << log;
+  expectLogOfOneRun(dir);
   // More than 1000 audible samples in the raw file show that sound reached the output.
+  EXPECT_GT(test::audibleSamples(raw), 1000u);
+}
+
+// Two runs share one directory, the first without a device and the second on the disk driver.
+// The log is recreated at each start, so after either run it tells of that run alone.
+TEST(SoundProgram, ASecondRunInTheSameDirectoryOpensItsDeviceAndStartsTheLogAfresh) {
+  const std::string dir = freshDirectory("tworuns");
+  const std::string wav = dir + "/click.wav";
+  const std::string raw = dir + "/output.raw";
+  std::ofstream(wav, std::ios::binary) << testwav::wav({}, testwav::constantFrames(2000, {5000}));
+  const auto run = [&](const std::string& driver) {
+    SCOPED_TRACE(driver);
+    testing::ChildProcess child(kProbe,
+                                {testing::kTemporaryVariable + "=" + dir, "MORVANE_FRAMES=30",
+                                 "SDL_AUDIODRIVER=" + driver, "SDL_DISKAUDIOFILE=" + raw,
+                                 "MVN_SOUND_FILE=" + wav, "MVN_MUSIC_FILE=" + test::audioData("tone1s.mp3")},
+                                dir);
+    EXPECT_EQ(child.wait(), 0);
+    expectLogOfOneRun(dir);
+    return child.output();
+  };
+  const std::string silent = run("no-such-driver");
+  EXPECT_NE(silent.find("device=0\n"), std::string::npos) << silent;
+  // No raw file yet, so the samples counted below are the second run's.
+  EXPECT_FALSE(std::filesystem::exists(raw));
+  const std::string heard = run("disk");
+  for (const char* line : {"device=1\n", "load=0\n", "play=768\n", "output open=0\n"})
+    EXPECT_NE(heard.find(line), std::string::npos) << line << heard;
   EXPECT_GT(test::audibleSamples(raw), 1000u);
 }
 
